Make the picture choices forgiving of values typed into the profile by hand. Today a choice word counts only in its exact spelling, so "Fit", "Bottom Right" or "center" is silently replaced by the default, and so is an opacity of "80%". Choice words should be recognised whatever their ASCII case and with a space or underscore in place of a hyphen, and "center" should mean "centre" for the watermark position. Opacity and relative size should accept a trailing percent sign, ordinary or full-width. Callers must still receive the standard spellings, and "12px" must stay invalid.

The helper word reads the text for a key and compares it with each entry in allowed by plain string equality. Its comment says so: the match is exact, case included. Anything else returns fallback, without any sign that a value was present and ignored. That is reasonable for values the program wrote itself, but the profile is an INI text file that a person can open and change. Someone who types "Fit" for 缩放方式 clearly means "fit", yet gets the default.

The numbers have a similar problem in two fields. 不透明度 runs from 0 to 100 and 相对大小 is a percentage of the picture's width, so writing "80%" is natural. In number, std::from_chars reads 80 from that text and stops at the percent sign. The end pointer then differs from the end of the text, so the condition returns fallback. The strictness is right for "12px", which the comment names as a rejected value, but in a field that can only be a percentage the sign adds no doubt about the meaning.

The loss can also become permanent. The options panel reads the choices into a member and later writes that same member back through WritePictureChoices. If "Fit" has been read as "designed", the next save probably puts "designed" into the file over what the person typed. Recognising the value on reading removes that loss, and the same save then stores the standard spelling, which is a harmless tidy-up of the file.

For words, I normalise the text once before the comparison. A small helper, plainWord, turns ASCII capitals into small letters and turns a space or an underscore into a hyphen. The entries passed for the watermark position are already in small letters with hyphens, and so must any future entry be, so the allowed side needs no normalising. I write this requirement into the comment on word, because an entry with a capital in it could never match. Only ASCII letters are folded, by an explicit range check, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character pass through untouched.

What word returns matters as much as what it accepts. The rest of the program probably compares these strings exactly, so returning "Fit" would only move the problem further along. On a match I therefore return the entry from allowed and not the text from the profile. A value that matches today still gives the identical string, because it already equals its entry.

"center" needs something more, since no folding turns it into "centre". Adding it to allowed would be the shortest step, but then word would return "center", a spelling that the callers do not know. Instead, word takes an optional list of aliases, each paired with the allowed word it stands for, and returns that word. The list defaults to empty, so only the 水印位置 call passes one. Keeping it at that call also means a spelling for a position cannot leak into an unrelated choice.

For percentages, I considered making number itself skip a trailing sign. That would let "800%" pass as a width of 800, which is plainly wrong for a pixel count. So the parsing and clamping move into inRange, which works on a std::string_view, and number hands it the text unchanged. A second helper, percent, removes one trailing sign and any spaces before it, then calls the same inRange. Only 不透明度 and 相对大小 use percent. 边距 stays with number, because whether it is a percentage is decided by its own flag, 边距为百分比, and a sign there could contradict that flag.

The full-width sign "％" is accepted as well. The keys are Chinese, so the file is probably edited with a Chinese input method active, and that produces the full-width character easily. The profile hands its values over as UTF-8, so the sign is a suffix of several bytes, and removing sign.size() bytes handles both forms in the same way.

Two inputs show the difference. With 水印位置 set to "Bottom Right", the present comparison finds no equal entry and returns the empty default. Under the new code plainWord gives "bottom-right", which matches, and that string is returned. With 不透明度 set to "80%", the present code returns the default of 100, while percent passes "80" to inRange and the result is 80.

The limits at the edges stay firm. "150%" for the opacity is parsed as 150 and clamped to 100, just as "150" is. A lone "%" leaves an empty view, which inRange rejects, and "80%%" loses one sign only, so the remaining "80%" fails the whole-text check. An empty 水印位置 still matches its empty entry, because normalising an empty string changes nothing. An unknown word such as "stretch" still falls back.

A test should load a profile with "Fit", "Bottom Right" and "long_edge" and expect the standard spellings, and check "center" against "centre". It should cover "80%", "25 %" and the full-width sign, then the refusals: "12px" and "800%" for the width, and a lone "%" for the opacity. A save after such a read should put "fit" in the file, which pins down that the typed spelling does not travel any further.

@@ -8,18 +8,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace vantrel::settings {
 namespace {
 
 // The whole text has to be a number that fits an int: "12px", "" and an overflowing value give the
 // fallback. Clamping comes after that, so 20000 with the range 1 to 16383 becomes 16383.
-int number(const ProfileFile& profile, const char* key, int fallback, int least, int most) {
-  const std::string text = profile.read(kPictureChoicesSection, key);
+int inRange(std::string_view text, int fallback, int least, int most) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return fallback;
   return std::clamp(value, least, most);
+}
+
+int number(const ProfileFile& profile, const char* key, int fallback, int least, int most) {
+  return inRange(profile.read(kPictureChoicesSection, key), fallback, least, most);
+}
+
+// A number that is always a percentage, so one percent sign may follow it, ordinary or full-width,
+// with or without spaces between: "80%" and "80 ％" are both 80.
+int percent(const ProfileFile& profile, const char* key, int fallback, int least, int most) {
+  const std::string text = profile.read(kPictureChoicesSection, key);
+  std::string_view digits = text;
+  for (const std::string_view sign : {"%", "％"}) {
+    if (!digits.ends_with(sign)) continue;
+    digits.remove_suffix(sign.size());
+    while (digits.ends_with(' ')) digits.remove_suffix(1);
+    break;
+  }
+  return inRange(digits, fallback, least, most);
 }
 
 bool flag(const ProfileFile& profile, const char* key, bool fallback) {
@@ -29,13 +48,29 @@
   return fallback;
 }
 
-// The match is exact, case included. A new choice has to join the allowed list, or it reads back
-// as the fallback.
+// A word typed by hand may have ASCII capitals, and a space or an underscore where the allowed
+// word has a hyphen: "Bottom Right" is compared as "bottom-right".
+std::string plainWord(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+    else if (ch == ' ' || ch == '_')
+      ch = '-';
+  }
+  return text;
+}
+
+// The result is the spelling in the allowed list, however the profile spells it. A new choice has
+// to join that list, in small letters and with hyphens, or it reads back as the fallback. An alias
+// is another spelling, paired with the allowed word it stands for.
 std::string word(const ProfileFile& profile, const char* key, const std::string& fallback,
-                 std::initializer_list<const char*> allowed) {
-  const std::string text = profile.read(kPictureChoicesSection, key);
+                 std::initializer_list<const char*> allowed,
+                 std::initializer_list<std::pair<const char*, const char*>> aliases = {}) {
+  const std::string text = plainWord(profile.read(kPictureChoicesSection, key));
   for (const char* a : allowed)
-    if (text == a) return text;
+    if (text == a) return a;
+  for (const auto& [alias, meant] : aliases)
+    if (text == alias) return meant;
   return fallback;
 }
 
@@ -50,13 +85,14 @@
   c.shrinkOnly = flag(profile, "只缩小", c.shrinkOnly);
   c.filter = word(profile, "缩放算法", c.filter, {"nearest", "bilinear", "bicubic", "lanczos3"});
   c.blend = flag(profile, "混合水印", c.blend);
-  c.opacity = number(profile, "不透明度", c.opacity, 0, 100);
+  c.opacity = percent(profile, "不透明度", c.opacity, 0, 100);
   // The empty word is listed because it is a choice of its own, not just a missing key.
   c.anchor = word(profile, "水印位置", c.anchor,
-                  {"", "top-left", "top", "top-right", "left", "centre", "right", "bottom-left", "bottom", "bottom-right"});
+                  {"", "top-left", "top", "top-right", "left", "centre", "right", "bottom-left", "bottom", "bottom-right"},
+                  {{"center", "centre"}});
   c.margin = number(profile, "边距", c.margin, 0, 16383);
   c.marginPercent = flag(profile, "边距为百分比", c.marginPercent);
-  c.relativeSize = number(profile, "相对大小", c.relativeSize, 0, 1000);
+  c.relativeSize = percent(profile, "相对大小", c.relativeSize, 0, 1000);
   c.outline = flag(profile, "描边", c.outline);
   c.shadow = flag(profile, "阴影", c.shadow);
   c.autoOrient = flag(profile, "自动转正", c.autoOrient);
